When a table is refused because a row holds NaN or an infinity, the error gives only the row. When a value is too large, it gives a bare column number and no value. Someone with a six- or seven-column table still has to print the row to find the problem. The NaN error should list every affected column of that row by name with what it holds. The too-large error should also give the column's name and the value. The present wording should stay in front, so code that matches on it keeps working.

The value check in `checked_floats` goes through the table row by row and throws at the first bad value. For a NaN or an infinity the text ends at "row N holds NaN or an infinity", although the loop knows `j` and the value at that moment. For a value over the column's limit the text has the row and the column index, followed by `tavrin::text::kOutOfRange`, but neither the column's name nor the number that was refused.

The names are already at hand one level up. `finite_matrix` receives `column_names`, but it does not hand it on to `checked_floats`. So a caller who passes seven columns described as "x1, y1, x2, y2, id, conf, class" can be told about "column 4" and has to count along the list to learn that this is the id. I want the message to do that counting.

The list is one comma-separated string, and its type is part of a signature that other files call, so I keep it and take the name out of it when an error is being built. `column_label` skips `column` commas in a `std::string_view`, cuts at the next comma and drops leading spaces. Splitting the list into a vector at the start of each call would also work, but every valid table would then pay for text that only a refused table needs.

If a caller's list has fewer names than the table has columns, or an empty name at that position, `column_label` falls back to "column 4" or whichever index applies. An error path should not fail itself because a description is incomplete. The lists that callers pass today probably match their column counts, so I expect this fallback to be rare.

For NaN and infinities I list all the affected columns of the row, not just the first. A box that comes out of a failed computation often has several NaN coordinates at once, and naming only x1 would suggest that the others are fine. The scan can start at the current `j`, because the loop has already found the earlier columns of that row finite. It stays within the one row, so the error still concerns the first bad row.

The too-large error keeps reporting a single column, because its text already says "column N" in the singular. I only append the name and the value. The order of the checks does not change either: if column 0 is too large and column 2 is NaN in the same row, the too-large error for column 0 still comes first, as it does now.

The new text goes at the end, in parentheses, for both errors. Putting the name right after the column index would read slightly better, but it would break up "row 0 column 4" and the wording that follows it, and code or tests may search for that phrase. With the detail appended, a search for the old text still succeeds. A comparison against the complete old message would not, and that is the one visible cost of this change.

As an example, take a float64 table passed with `what` as "table" and the seven names above, whose first row is 10, nan, 30, inf, 1, 0.9, 0. The present lines give "table row 0 holds NaN or an infinity". The new lines give "table row 0 holds NaN or an infinity (y1 = nan, y2 = inf)". If the row is finite but its id is 1e40, the present message has "table row 0 column 4" followed by the out-of-range wording, and the new one has the same text followed by " (id = 1e+40)".

How the number is printed needs some care. The loop compares `v`, a double, but I print the element in its own `Scalar` type. A float32 holding 1e20 prints as "1e+20" that way, whereas the shortest text for the same value widened to double carries the float's rounding error and looks like a different number. The printed value is the one that was checked, so a large int64 appears as its float32 rounding, and a longdouble beyond the range of a double appears as inf.

`require_classes` already prints its value with `std::to_chars` into a 32-character buffer, so I move that into `number_text` and use it in all three messages. The shortest form of a double fits that buffer too. NaN is handled separately, because its sign bit can otherwise produce "-nan" on some standard libraries, and the sign tells the user nothing. For any class that is a number the message is the same as before. Only a NaN with its sign bit set, passed directly to `require_classes`, could print differently, and `finite_matrix` refuses NaN before that point.

Nothing changes for tables that are accepted. The limits, the finite test and the conversion to float stay as they are, and the new helpers run only inside a `throw` expression. Both instantiations of `checked_floats`, for float and for double, need the extra argument, so both calls in `finite_matrix` pass `column_names`. The only new include is `<string_view>`.

Tests should pin down a row with two non-finite values in separate columns, checking that both names appear in column order and that a finite column between them does not. They should also cover a negative infinity, a too-large value given once as float32 and once as float64, and a bad value in the last column, where no comma follows the name. One more case should check that the old wording is still found at the start of each message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -21,6 +22,47 @@
         text += std::to_string(a.shape(d));
     }
     return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// A number for a message: the shortest text that reads back as the same value. NaN is
+// written without its sign, which some standard libraries would show as "-nan".
+template <typename Scalar>
+std::string number_text(Scalar value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The name a list such as "x1, y1, x2" gives to a column, or "column 3" when it gives none.
+std::string column_label(std::string_view column_names, Eigen::Index column) {
+    const std::string unnamed = "column " + std::to_string(column);
+    for (Eigen::Index skipped = 0; skipped < column; ++skipped) {
+        const std::size_t comma = column_names.find(',');
+        if (comma == std::string_view::npos) return unnamed;
+        column_names.remove_prefix(comma + 1);
+    }
+    const std::string_view name = column_names.substr(0, column_names.find(','));
+    const std::size_t start = name.find_first_not_of(' ');
+    return start == std::string_view::npos ? unnamed : std::string(name.substr(start));
+}
+
+// One value with its column, as "x1 = 1e+20".
+template <typename Scalar>
+std::string cell_text(std::string_view column_names, Eigen::Index column, Scalar value) {
+    return column_label(column_names, column) + " = " + number_text(value);
+}
+
+// The NaNs and infinities of a row from column `first` on, as "x1 = nan, y2 = -inf".
+template <typename Scalar>
+std::string nonfinite_cells(const Scalar* row, Eigen::Index first, Eigen::Index columns,
+                            std::string_view column_names) {
+    std::string text;
+    for (Eigen::Index j = first; j < columns; ++j) {
+        if (std::isfinite(row[j])) continue;
+        if (!text.empty()) text += ", ";
+        text += cell_text(column_names, j, row[j]);
+    }
+    return text;
 }
 
 // Anything numpy.asarray accepts; an ndarray goes through untouched.
@@ -50,7 +92,7 @@
 // float would otherwise become an infinity, with a RuntimeWarning from NumPy on the way.
 template <typename Scalar>
 Eigen::MatrixXf checked_floats(const Scalar* values, Eigen::Index rows, Eigen::Index columns, const std::string& what,
-                               std::initializer_list<Eigen::Index> bounded) {
+                               std::string_view column_names, std::initializer_list<Eigen::Index> bounded) {
     // Each column's largest magnitude, looked up once per call rather than per value.
     std::vector<double> largest(static_cast<std::size_t>(columns), double{std::numeric_limits<float>::max()});
     for (const Eigen::Index j : bounded)
@@ -59,10 +101,12 @@
         for (Eigen::Index j = 0; j < columns; ++j) {
             const double v = static_cast<double>(values[i * columns + j]);
             if (!std::isfinite(v))
-                throw py::value_error(what + " row " + std::to_string(i) + " holds NaN or an infinity");
+                throw py::value_error(what + " row " + std::to_string(i) + " holds NaN or an infinity (" +
+                                      nonfinite_cells(values + i * columns, j, columns, column_names) + ")");
             if (std::fabs(v) > largest[static_cast<std::size_t>(j)])
                 throw py::value_error(what + " row " + std::to_string(i) + " column " + std::to_string(j) + " " +
-                                      tavrin::text::kOutOfRange);
+                                      tavrin::text::kOutOfRange + " (" +
+                                      cell_text(column_names, j, values[i * columns + j]) + ")");
         }
     }
     return Eigen::Map<const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(values, rows, columns)
@@ -89,12 +133,12 @@
         using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
         const Floats values = Floats::ensure(any);
         if (!values) throw py::value_error(what + " could not be converted to float32");
-        return checked_floats(values.data(), values.shape(0), values.shape(1), what, bounded);
+        return checked_floats(values.data(), values.shape(0), values.shape(1), what, column_names, bounded);
     }
     using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
     const Doubles values = Doubles::ensure(any);
     if (!values) throw py::value_error(what + " could not be converted to float64");
-    return checked_floats(values.data(), values.shape(0), values.shape(1), what, bounded);
+    return checked_floats(values.data(), values.shape(0), values.shape(1), what, column_names, bounded);
 }
 
 void require_classes(const Eigen::MatrixXf& table, const std::string& what, Eigen::Index column) {
@@ -102,9 +146,7 @@
         // The tracker truncates classes to int: anything from -2^31 up to below 2^31 fits.
         const float cls = table(i, column);
         if (cls >= -2147483648.0f && cls < 2147483648.0f) continue;
-        char text[32];
-        throw py::value_error(what + " row " + std::to_string(i) + ": class " +
-                              std::string(text, std::to_chars(text, text + sizeof text, cls).ptr) +
+        throw py::value_error(what + " row " + std::to_string(i) + ": class " + number_text(cls) +
                               " is out of range (a class must fit an int)");
     }
 }
